The benchmarks time a whole run and single passes of an iteration, but nothing between them. A slowdown in a load step, in its set-up or in the buckling-load test only shows as a slower run. The finite-difference solution is timed for one pile of 500 increments under head shear and moment, so neither its growth with pile size nor the other head conditions can be seen.

Time these too, for each of the drilled shaft's three load cases where a step is solved. Report time per node, curve point or solution for the pieces. Existing benchmark names and counters must stay.

The pieces timed today are one moment-curvature curve, one p-y pass, one bending-stiffness update and one finite-difference solution. A load step combines most of these and repeats them until the deflections converge, so its cost depends on how many iterations it needs as well as on how fast each piece is. A change that makes each pass a little faster but adds two iterations looks like an improvement in the piece benchmarks and a loss only in the whole run, where the files and the curves are mixed in.

The engine already offers what I need. Solve_Load_Step takes a LoadStep and a StepModes value, solves from scratch and returns the outcome and the iteration count. Its header states that it writes no message of its own, so it can be called in a loop without a report file being involved. The records it works on are the ones that Leave_Drilled_Shaft_Run already leaves behind for the p-y pass and the stiffness update.

For the step itself I fill a LoadStep from PileHeadLoadCases: the head type, the two conditions and the axial thrust of the chosen case. These values are probably already in the units of computation after the run, because the lateral solution works on the converted records. I take the table and not the head fields of PileNodes, since those describe only the case solved last, and I want all three cases.

I choose kPushoverSteps for the modes. The buckling and length-study modes add an initial p-y pass and recompute the distributed loads, which would measure their own extras. The load-case loop has its own set-up around the same pieces, so the iteration count of the benchmark need not equal the count that the run reports for the same case. The comment above the benchmark therefore says that the step is solved as the pushover analysis solves one.

A step that ends in any way but Converged must not produce a timing. A step that gives up at the iteration limit would otherwise look like a very slow but valid one. I compare the outcome with StepOutcome::Converged and skip with an error otherwise, as the other benchmarks do when their piece stops. I expect all three cases to converge, but the pushover set-up differs from that of the load cases, so this still has to be checked by running it.

The set-up of a step deserves its own figure because it runs once per step, while the passes run once per iteration. I call the pieces in the order in which solve_load_step.h lists them: nodes, assignment, cleared deflections, preset moduli, head condition. Preset_Soil_Moduli is the only one of these that returns a failure, so it is the only one tested. NodeLoads::Kept suits the drilled shaft, because its loads are already at the nodes after the run.

Thrust_Above_Buckling_Load is another full elimination over the pile, and nothing times it alone. It changes no record that the solution uses, so repeated calls see the same pile. I store its result in a local bool and pass that to DoNotOptimize, so that the call cannot be discarded. Whether the answer is true or false does not matter for the timing.

For the finite-difference solution, the present function fixes 500 increments, kHeadShearMoment, a shear of 100 and a moment of 50. I turn its body into a helper that takes the increments and the head code. Copying the function once per condition would repeat the set-up of the load-case table each time, and the copies could drift apart. Set_Head_Conditions from the test support header already stores two values in the right fields for each code, so no new switch is needed.

BM_FiniteDifferenceSolution500 stays as a benchmark of that name and calls the helper with 500 and kHeadShearMoment. The first row of the value table holds 100 and 50, so HeadShear, HeadMoment, LoadCondition1 and LoadCondition2 get exactly what they get today. Recorded figures under that name therefore remain comparable. A filter that matches the beginning of the name without the 500 will now also select the new benchmark.

The new one covers 40, 100 and 250 increments under shear and moment, then 500 increments under head codes 2 to 5. I leave out 500 with code 1 because the existing benchmark is that case. The lower end is 40 because the options record gives 40 to 500 as the range of pile increments. A full grid of sizes and conditions would take longer and say little more, since the head condition enters only a small head system.

As an example, take 500 increments and head code 2. The present lines cannot express it, because they set i_Head_Load_Type to kHeadShearMoment unconditionally. Under the new lines the helper reads 100.0 and 0.0 from the second row, Set_Head_Conditions sets HeadShear to 100 and HeadSlope to 0, and the load-case table gets code 2 with the same two values. With 40 increments and code 1 the pile has 41 nodes, and the shear and moment are again 100 and 50.

Times of piles with 41 and 501 nodes are hard to compare by eye, so the pieces also report time per unit of work. Google Benchmark does this with a counter that combines kIsIterationInvariantRate and kInvert: the count is multiplied by the iterations, divided by the elapsed time and then inverted. If a solution of 501 nodes takes t seconds, the counter shows t / 501. The p-y pass and the stiffness update keep their "nodes" counter and the curve keeps "points", with the same values as today, because the helper appends an s to the unit name.

For a load step the unit is a solution and not an iteration. A counter called "iterations" would clash with the field of that name in the JSON output of Google Benchmark. A converged step returns the iteration that converged, which is the number of solutions it took. If a case converges in iteration 7, the counter "solutions" reads 7, and the time per solution is a seventh of the step. A change in the speed of the passes can then be told from a change in convergence.

This file is itself a measuring tool, so the check is a run of it. Each new benchmark should finish without a skip message, the three load cases should each show a "solutions" count that stays the same from run to run, and BM_FiniteDifferenceSolution500 should report 501 nodes. The rotational stiffness of 1.0e5 and the head deflection of 0.01 are moderate next to the default EI of 2.0e5 and the length of 12, so I do not expect a small pivot. If one occurs, the error test in the loop reports it.

@@ -3,7 +3,10 @@
 // called repeatedly in one process, the capacity-limit model (20 sections of
 // 100 thrusts, 500 increments, 100 load cases), one moment-curvature curve,
 // one p-y pass and one bending-stiffness update of an iteration of the
-// typical run, and one finite-difference solution of the largest pile. The first call of
+// typical run, its load steps with their set-up and the buckling-load test,
+// and one finite-difference solution by pile size and head condition. The
+// pieces also report their time per unit of work (node, curve point or
+// solution of a step). The first call of
 // a fresh process and the peak memory are measured as whole processes by
 // bench/first-call.
 //
@@ -82,6 +85,15 @@
         if (!Run_Once(state)) break;
 }
 
+// The units of work of one benchmark iteration (nodes, curve points,
+// solutions) and the time each takes, so that piles, curves and steps of
+// different sizes compare.
+void Count_Work(benchmark::State& state, const std::string& unit, int count) {
+    state.counters[unit + "s"] = count;
+    state.counters["time_per_" + unit] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 const fs::path kDrilledShaft = fs::path(TOVAK_EXAMPLES_DIR) / "drilled-shaft" / "drilled-shaft.dat";
 
 // The drilled shaft: 36 in., eight #8 bars, three layers of different
@@ -140,18 +152,72 @@
             break;
         }
     }
-    state.counters["points"] = tovak::SectionWorkRecord.i_Points_Of_Thrust(1);
+    Count_Work(state, "point", tovak::SectionWorkRecord.i_Points_Of_Thrust(1));
 }
 BENCHMARK(BM_MomentCurvatureCurve)->Unit(benchmark::kMicrosecond);
 
 // The records a run of the drilled shaft leaves: its last load case
 // converged, the nodes, the layers and the tables in place for the passes of
-// another iteration.
+// another iteration, or for a load step solved afresh.
 bool Leave_Drilled_Shaft_Run(benchmark::State& state) {
     tovak::Reset_Engine_State();
     RunDirectory dir(kDrilledShaft, 0);
     return Run_Once(state);
 }
+
+// The load step of one of the run's load cases: its head condition and its
+// thrust as the run left them in the load-case table.
+tovak::LoadStep Step_Of_Load_Case(int load_case) {
+    tovak::LoadStep step;
+    step.head_type = tovak::PileHeadLoadCases.i_Load_Type(load_case);
+    step.condition1 = tovak::PileHeadLoadCases.LoadCondition1(load_case);
+    step.condition2 = tovak::PileHeadLoadCases.LoadCondition2(load_case);
+    step.axial = tovak::PileHeadLoadCases.LoadAxialThrust(load_case);
+    step.number = load_case;
+    return step;
+}
+
+// One whole load step of the drilled shaft for each of its three load cases,
+// solved from scratch as the pushover analysis solves one: the set-up and
+// every iteration until the deflections converge, without a report.
+void BM_LoadStep(benchmark::State& state) {
+    if (!Leave_Drilled_Shaft_Run(state)) return;
+    const int load_case = static_cast<int>(state.range(0));
+    const tovak::LoadStep step = Step_Of_Load_Case(load_case);
+    tovak::RunStatus.i_Current_Load_Case = load_case;
+    tovak::StepResult result;
+    for (auto _ : state) {
+        result = tovak::Solve_Load_Step(step, tovak::kPushoverSteps);
+        if (result.outcome != tovak::StepOutcome::Converged) {
+            state.SkipWithError("the step did not converge");
+            break;
+        }
+        benchmark::DoNotOptimize(tovak::PileNodes.YNode(1));
+    }
+    Count_Work(state, "solution", result.iterations);
+}
+BENCHMARK(BM_LoadStep)->ArgName("case")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// What a step does once, before its iterations: the nodes rebuilt and
+// assigned to sections and layers, the deflections cleared, the soil moduli
+// preset and the head condition set.
+void BM_StepSetUp(benchmark::State& state) {
+    if (!Leave_Drilled_Shaft_Run(state)) return;
+    const tovak::LoadStep step = Step_Of_Load_Case(1);
+    for (auto _ : state) {
+        tovak::Set_Step_Nodes(tovak::NodeLoads::Kept);
+        tovak::Assign_Step_Nodes();
+        tovak::Clear_Step_Deflections();
+        if (!tovak::Preset_Soil_Moduli()) {
+            state.SkipWithError("the set-up stopped");
+            break;
+        }
+        tovak::Set_Step_Head_Condition(step);
+        benchmark::DoNotOptimize(tovak::PileNodes.EsNode(50));
+    }
+    Count_Work(state, "node", tovak::PileNodes.i_Number_of_Nodes);
+}
+BENCHMARK(BM_StepSetUp)->Unit(benchmark::kMicrosecond);
 
 // One p-y pass of an iteration over the drilled shaft's 101 nodes in its
 // three layers (soft clay, API sand, stiff clay with k), at the deflections
@@ -168,7 +234,7 @@
         benchmark::DoNotOptimize(tovak::PileNodes.EsNode(50));
     }
     tovak::Keep_Node_Lookups(false);
-    state.counters["nodes"] = tovak::PileNodes.i_Number_of_Nodes;
+    Count_Work(state, "node", tovak::PileNodes.i_Number_of_Nodes);
 }
 BENCHMARK(BM_PyPassOverNodes)->Unit(benchmark::kMicrosecond);
 
@@ -186,22 +252,46 @@
         benchmark::DoNotOptimize(tovak::PileNodes.EINode(50));
     }
     tovak::Keep_Node_Lookups(false);
-    state.counters["nodes"] = tovak::PileNodes.i_Number_of_Nodes;
+    Count_Work(state, "node", tovak::PileNodes.i_Number_of_Nodes);
 }
 BENCHMARK(BM_EIUpdate)->Unit(benchmark::kMicrosecond);
 
-// One solution of a 500-increment elastic pile on linear springs under a
-// head shear and moment.
-void BM_FiniteDifferenceSolution500(benchmark::State& state) {
-    tovak::Reset_Engine_State();
-    tovak::test::Set_Up_Uniform_Pile(500, tovak::test::UniformPile{});
-    tovak::PileNodes.i_Head_Load_Type = tovak::kHeadShearMoment;
-    tovak::PileNodes.HeadShear = 100.0;
-    tovak::PileNodes.HeadMoment = 50.0;
+// The test of the drilled shaft's thrust against its buckling load, on the
+// stiffness and the springs of its last solution.
+void BM_BucklingLoadTest(benchmark::State& state) {
+    if (!Leave_Drilled_Shaft_Run(state)) return;
+    for (auto _ : state) {
+        bool above = tovak::Thrust_Above_Buckling_Load();
+        benchmark::DoNotOptimize(above);
+    }
+    Count_Work(state, "node", tovak::PileNodes.i_Number_of_Nodes);
+}
+BENCHMARK(BM_BucklingLoadTest)->Unit(benchmark::kMicrosecond);
+
+// The two values given at the head under each head condition, in the order
+// of the condition codes 1 to 5.
+struct HeadValues {
+    double condition1, condition2;
+};
+constexpr HeadValues kHeadValues[tovak::kHeadConditions] = {
+    {100.0, 50.0},   // shear, moment
+    {100.0, 0.0},    // shear, slope
+    {100.0, 1.0e5},  // shear, rotational stiffness
+    {0.01, 50.0},    // deflection, moment
+    {0.01, 0.0},     // deflection, slope
+};
+
+// Solutions of an elastic pile on linear springs, of the given increments
+// and under the given head condition.
+void Solve_Elastic_Pile(benchmark::State& state, int increments, int head_type) {
+    const HeadValues& head = kHeadValues[head_type - 1];
+    tovak::Reset_Engine_State();
+    tovak::test::Set_Up_Uniform_Pile(increments, tovak::test::UniformPile{});
+    tovak::test::Set_Head_Conditions(head_type, head.condition1, head.condition2);
     tovak::RunStatus.i_Current_Load_Case = 1;
-    tovak::PileHeadLoadCases.i_Load_Type(1) = tovak::kHeadShearMoment;
-    tovak::PileHeadLoadCases.LoadCondition1(1) = 100.0;
-    tovak::PileHeadLoadCases.LoadCondition2(1) = 50.0;
+    tovak::PileHeadLoadCases.i_Load_Type(1) = head_type;
+    tovak::PileHeadLoadCases.LoadCondition1(1) = head.condition1;
+    tovak::PileHeadLoadCases.LoadCondition2(1) = head.condition2;
     for (auto _ : state) {
         tovak::Solve_Finite_Difference_Equations(1);
         benchmark::DoNotOptimize(tovak::PileNodes.YNode(1));
@@ -210,9 +300,32 @@
             break;
         }
     }
+    Count_Work(state, "node", tovak::PileNodes.i_Number_of_Nodes);
+}
+
+// One solution of the largest pile, 500 increments, under a head shear and
+// moment.
+void BM_FiniteDifferenceSolution500(benchmark::State& state) {
+    Solve_Elastic_Pile(state, 500, tovak::kHeadShearMoment);
 }
 BENCHMARK(BM_FiniteDifferenceSolution500)->Unit(benchmark::kMicrosecond);
 
+// The same solution for shorter tables of nodes, and for the largest pile
+// under each of the other head conditions.
+void BM_FiniteDifferenceSolution(benchmark::State& state) {
+    Solve_Elastic_Pile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FiniteDifferenceSolution)
+    ->ArgNames({"increments", "head"})
+    ->Args({40, tovak::kHeadShearMoment})
+    ->Args({100, tovak::kHeadShearMoment})
+    ->Args({250, tovak::kHeadShearMoment})
+    ->Args({500, tovak::kHeadShearSlope})
+    ->Args({500, tovak::kHeadShearRotationalStiffness})
+    ->Args({500, tovak::kHeadDeflectionMoment})
+    ->Args({500, tovak::kHeadDeflectionSlope})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
